The main window layout test bundles too much into two of its functions. StartStates checks the start state of many controls in one run, so the first wrong state hides the rest, and a missing control aborts the whole test program. Each start state should get its own named result, with nothing checked today lost. BandsStackInOrder switches the software options on and off once and, when they are off, compares just the window height. It should also prove that the remaining bands close up, and that showing the options twice or again after hiding gives the same layout.

StartStates is one test function that walks through everything the window should look like before the user touches it: four hidden controls, one disabled button, two unchecked boxes, the range of speAttempts, the echo mode of lbePFXPass, the editable comboSite and three read-only memos. Those are fourteen separate facts. QVERIFY and QCOMPARE return from the function on the first failure, so only one of those facts can be reported wrong per run.

Take btnUpdate showing when it should not. Today the first loop fails at its second name and the function returns. The range 1 to 300 of speAttempts is never read, and neither is the echo mode nor any memo. Someone who fixes btnUpdate may then meet the next failure only on the following run. With one row per fact, the row "btnUpdate hidden" fails by comparing 0 with 1, and the other thirteen rows still give their own answers.

There is also a harsher failure. The function looks its controls up through the fixture's Find, which calls qFatal when no control of that type and name exists. A renamed memo therefore ends the whole test program, not just this check. Inside a row I can use findChild directly and QVERIFY2 the result with the control's name as the message, so a missing control costs one row.

BandsStackInOrder has a different weakness. It switches the software options on, measures heights and positions, switches them off, and then compares only the window height with 122 + 377, which is 499. That total says nothing about where the bands are. If pnlApps stopped being shown but PageControl1 stayed 247 pixels below the top of pnlTop, the window would still be 499 pixels tall and the test would pass, with a gap in the middle and the lower part of the pages cut off.

With the options hidden, I therefore want three more facts: PageControl1 starts 122 pixels below the top of pnlTop, pnlTop is still 122 pixels tall, and PageControl1 is still 377 pixels tall. In the example above the position would be top + 247 instead of top + 122, and the row fails. These values follow from the total that is already tested: 499 is exactly the two remaining heights.

The test also covers just one path, on and then off. A user can flip the switch as often as they like, and a height that is added and subtracted, instead of being worked out afresh, goes wrong on the second round. So I turn the function into rows that each carry a sequence of switches: shown, shown twice, shown then hidden, and hidden then shown again. The last value in the sequence decides which layout to expect. For the last row, that is the full 624 pixels again.

Each sequence starts by showing the options. I could add one that hides them straight away on a new window, but the present checks say nothing about the height in that case, and the window class also declares a DesignHeight of 655. I do not want to assert a number that I would be guessing, so I keep to sequences that begin from the state the test already measures.

For the hidden layout, the window height keeps its immediate QCOMPARE, because that is how it is compared now. The position of PageControl1 is a new expectation, and a layout may deliver child geometry only after a posted layout request has been processed. I use QTRY_COMPARE there, so the check waits for the event loop if it has to, and I put it before the two height comparisons so that they benefit from the same wait. The shown layout keeps its plain comparisons unchanged, so nothing there becomes more tolerant.

For the start states I considered an if/else chain on a state name, with a qobject_cast in each branch. It works, but it is long, and most branches would just call one getter. Qt already exposes these getters as properties: enabled on every widget, checked on buttons, minimum and maximum on QSpinBox, echoMode on QLineEdit, editable on QComboBox and readOnly on QPlainTextEdit. Reading the property by name keeps the function to a few lines, and a new row for another property needs no new code.

The hidden state is the one exception. QWidget has a visible property, but it is false for any control on a page that is not in front, so a test on it would pass for a control that nobody hid. The present code calls isHidden, which reports only that the widget itself is hidden, and I keep exactly that call for those four controls. Replacing it with visible would quietly weaken the check.

Property reading needs its own guard against silent success. A mistyped state name gives an invalid QVariant, and toInt on that yields 0, which would match every row that expects false. So I verify that the value is valid before comparing and print the state name if it is not. A widget of a class without that property fails the same way. The old typed look-ups also required a particular class; the table of named controls most likely checks the class of these same widgets already, so I do not repeat it here.

I store the expected value as an int. The yes/no states are written as true or false in the table and become 1 and 0, the limits of speAttempts are 1 and 300 as before, and QLineEdit::Password converts from its enumeration. QVariant converts bool and enumeration values with toInt, so one QCOMPARE serves every row and prints both numbers on failure. The tag joins the control name and the state, because speAttempts needs two rows and a tag made of the name alone would repeat.

The fixture is rebuilt in init for every row, so more rows mean more windows. That costs some time, but it also means that each state is read from a window in which nothing else has happened, which is the right condition for a start state. The same holds for the switching sequences: each row begins with a window whose options no other row has switched. I see no reason to share a window between rows to save that time.

Inside the class, StartStates becomes two declarations, with both bodies defined below it, and the comment at the top of the file gains a sentence about the new rows. The fourteen facts carry over one for one: four hidden, one disabled, two unchecked, two limits, one echo mode, one editable and three read-only. What the test should pin down in the end is simple: a wrong start state names its control and its state, and the bands fit together after each of the four sequences.

@@ -3,7 +3,9 @@
  * the three stacked bands, the pages of both tab controls in tab order, and every named control.
  * ControlExists_data turns a table into one data row per control, tagged by object name.
  * ControlExists finds that single widget, checks that the named holder contains it, checks its
- * class through its kind, and compares the text it shows with the table. init builds a new
+ * class through its kind, and compares the text it shows with the table. BandsStackInOrder has one
+ * row per sequence of switching the software options, and StartStates one per control and state.
+ * init builds a new
  * WindowFixture for every test function and row, and cleanup drops it, so no check sees changes
  * made by another.
  */
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 // Every control the program's documents name: its kind, caption and the band
 // or page it sits on. Later work finds the controls by these names.
@@ -43,24 +46,41 @@
         QCOMPARE(fx->window->font().family(), QStringLiteral("Arial"));
     }
 
+    void BandsStackInOrder_data()
+    {
+        // The calls of ShowSoftwareOptions made before measuring; the last one decides the layout.
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::newRow("shown") << QList<bool>{true};
+        QTest::newRow("shown twice") << QList<bool>{true, true};
+        QTest::newRow("shown, then hidden") << QList<bool>{true, false};
+        QTest::newRow("hidden, then shown again") << QList<bool>{true, false, true};
+    }
     void BandsStackInOrder()
     {
         auto* top = fx->Find<QWidget>("pnlTop");
         auto* apps = fx->Find<QWidget>("pnlApps");
         auto* pages = fx->Find<QTabWidget>("PageControl1");
+        QFETCH(QList<bool>, switches);
+        for (bool visible : switches)
+            fx->window->ShowSoftwareOptions(visible);
+        if (!switches.last()) {
+            // Without the software options the window loses exactly the band: 499 means only
+            // pnlApps' 125 pixels are removed.
+            QCOMPARE(fx->window->height(), 122 + 377);
+            // The pages close up to the top band, and both keep their heights.
+            QTRY_COMPARE(pages->y(), top->y() + 122);
+            QCOMPARE(top->height(), 122);
+            QCOMPARE(pages->height(), 377);
+            return;
+        }
         // With the software options shown, the bands are 122, 125 and 377 pixels tall, and each
         // starts where the one above ends, making the window 624 tall.
-        fx->window->ShowSoftwareOptions(true);
         QCOMPARE(top->height(), 122);
         QCOMPARE(apps->height(), 125);
         QCOMPARE(pages->height(), 377);
         QCOMPARE(apps->y(), top->y() + 122);
         QCOMPARE(pages->y(), apps->y() + 125);
         QCOMPARE(fx->window->height(), 122 + 125 + 377);
-        // Without the software options the window loses exactly the band.
-        fx->window->ShowSoftwareOptions(false);
-        // Hiding them gives 499, which means only pnlApps' 125 pixels are removed.
-        QCOMPARE(fx->window->height(), 122 + 377);
     }
 
     void PagesInTabOrder_data()
@@ -103,23 +123,9 @@
     void ControlExists_data();
     void ControlExists();
 
-    void StartStates()
-    {
-        // Hidden until something calls for them.
-        for (const char* name : {"btnNoSignTool", "btnUpdate", "pnlBrokenFound", "pnlBrokenNotFound"})
-            QVERIFY2(fx->Find<QWidget>(name)->isHidden(), name);
-        QVERIFY(!fx->Find<QWidget>("bbtnSaveUploadLog")->isEnabled());
-        QVERIFY(!fx->Find<QCheckBox>("chkEnable")->isChecked());
-        QVERIFY(!fx->Find<QCheckBox>("chkSoftWare")->isChecked());
-        auto* attempts = fx->Find<QSpinBox>("speAttempts");
-        QCOMPARE(attempts->minimum(), 1);
-        QCOMPARE(attempts->maximum(), 300);
-        QCOMPARE(fx->Edit("lbePFXPass")->echoMode(), QLineEdit::Password);
-        QVERIFY(fx->Find<QComboBox>("comboSite")->isEditable());
-        // All three memos must refuse typing from the start.
-        for (const char* memo : {"ProgressPane", "SiteUploadProgress", "memImportProgress"})
-            QVERIFY2(fx->Find<QPlainTextEdit>(memo)->isReadOnly(), memo);
-    }
+    // Also defined after the class, with one row for each start state in the table.
+    void StartStates_data();
+    void StartStates();
 
 private:
     std::unique_ptr<WindowFixture> fx;
@@ -350,5 +356,57 @@
     QCOMPARE(shown, caption);
 }
 
+void MainScreenLayout::StartStates_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("value");
+    // A table entry: object name, state and the value it has in a new window. A state is "hidden"
+    // or the name of a Qt property of the control; yes/no states are written as true or false.
+    struct Row {
+        const char* name;
+        const char* state;
+        int value;
+    };
+    const Row rows[] = {
+        // Hidden until something calls for them.
+        {"btnNoSignTool", "hidden", true},
+        {"btnUpdate", "hidden", true},
+        {"pnlBrokenFound", "hidden", true},
+        {"pnlBrokenNotFound", "hidden", true},
+        {"bbtnSaveUploadLog", "enabled", false},
+        {"chkEnable", "checked", false},
+        {"chkSoftWare", "checked", false},
+        {"speAttempts", "minimum", 1},
+        {"speAttempts", "maximum", 300},
+        {"lbePFXPass", "echoMode", QLineEdit::Password},
+        {"comboSite", "editable", true},
+        // All three memos must refuse typing from the start.
+        {"ProgressPane", "readOnly", true},
+        {"SiteUploadProgress", "readOnly", true},
+        {"memImportProgress", "readOnly", true},
+    };
+    // A control may have several rows, so the tag names both the control and the state.
+    for (const Row& row : rows)
+        QTest::addRow("%s %s", row.name, row.state)
+            << QString::fromLatin1(row.name) << QByteArray(row.state) << row.value;
+}
+
+void MainScreenLayout::StartStates()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, state);
+    QFETCH(int, value);
+    auto* widget = fx->window->findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable(control));
+    // The "visible" property is false for everything on a page that is not in front, so hidden
+    // controls are asked through isHidden instead.
+    const QVariant actual =
+        state == "hidden" ? QVariant(widget->isHidden()) : widget->property(state.constData());
+    // A mistyped state, or a control without that property, must not pass as 0.
+    QVERIFY2(actual.isValid(), state.constData());
+    QCOMPARE(actual.toInt(), value);
+}
+
 QTEST_MAIN(MainScreenLayout)
 #include "tst_mainscreen_layout.moc"
